The migration tests only partly cover what is left on disk. They check that a rejected profile creates no credentials file, but not that one already in place keeps its contents. They also never check that the legacy file is unchanged after a successful migration, or that the migrated file is accepted as input itself. Please cover these, and check that sources which can't be read or hold no profiles leave the target alone too. These files hold people's credentials, so a regression that loses or damages one should fail a test.

The tests for MigrateHulo already pin two important things: the exact bytes of a successful migration, and the message for a profile that is rejected. What they say about the files on disk is thinner. After the rejection of profile b, the only statement about the target is EXPECT_FALSE(fs::exists(target)), and the target path is empty before that run. After the success, nothing looks at the source again.

The gap matters because of what the header promises. setup.h says that a profile the program would reject stops the migration before anything is written. An absent target is only half of that promise. An implementation could truncate the target, write some profiles, hit the bad one and then delete the file to clean up. The present assertion would still pass, because the path is empty both before and after. A user who already had a credentials file there would have lost it.

So the failure case needs a second run over a target that already has content. I write a small file with one profile called kept, run the same failing migration, and compare the bytes afterwards with slurp, which reads in binary mode. The write uses std::ios::binary as well, so both sides of the comparison are raw bytes. For the file whose profile b lacks client_key, the present lines confirm only the failure, its message and that no target appears. The new lines also demand that the [kept] text comes back identical.

The pair of runs, with and without a target, is needed for several sources, so it belongs in one helper, expectFailureKeepsTarget, next to slurp. It first asserts that the target is absent, since otherwise the first half would prove nothing. It removes the target at the end, so the next source can use the same path. The alternative is to repeat the six or so statements after each failing call, which would hide the one thing that differs between cases: the source.

The helper deliberately does not compare messages. The rejection test keeps its exact comparison for the missing client_key and for the file without profiles, and it makes those calls before the helper runs. Inside the helper I only require failure. I can't be sure that the wording stays the same when a target already exists, and the header doesn't say, so pinning it there would claim more than I know.

I also want the rejected profile to come first in a source. In the new swapped file, b stands before a, and the expected message is the same: setup: profile "b": config: profile is missing client_key. Only b is at fault, so the order can't change which profile is named. I avoid a file with two rejected profiles, because which of them gets reported would depend on an iteration order that the header does not promise.

Failures before any profile is validated need the same treatment. A new test goes through a file with broken syntax, one whose syntax breaks only after a complete profile a, one where client_name is the integer 3, one with nothing but a comment, a directory, and a path that does not exist. The file that breaks late is the interesting one: code that wrote profiles while it was still parsing could leave a in the target. Each source has to be refused by CheckHulo too, since the header describes that function as saying whether a file can be migrated.

In the wrongtype source I give the profile a client_key, so that the integer client_name is its only fault. Without the key, the migration could refuse the file for the missing client_key alone, and the case would say nothing about the type. The zero-byte file in the rejection test already has its message pinned, so there I only add the helper call.

On the successful path, the source deserves a check as well. I read it into before ahead of the migration and compare it again afterwards. The header describes writing the profiles of source into target and says nothing of changing the source, and someone may well keep using the older tool for a while. The same spot is a natural place to require that CheckHulo accepts this file. It holds two profiles, one of them with a zarn_server_url that does not parse as a URL, and the migration takes both.

The last property is that the output can be read back. The byte comparison shows that the text is what we expect, but no test feeds it to the program's own reader. Migrating the target into a second path does that. Its input is the file with odd before prod, sorted and indented keys, zarn_server_url, and the nested prod.proxy table. The call should again return 2, and the second file should have the same bytes as the first. If the reader stumbled over the indented table header, or if a second pass changed retries = 3 into a string, this comparison would catch it.

There is one case I leave open on purpose: a successful migration onto a target that already exists. Replacing the file, merging into it and refusing are all conceivable, and the header does not choose between them. A test would have to guess, so I keep existing targets to the failing runs, where the answer follows from the contract. For the same reason I don't try exotic value types such as dates or arrays, whose exact written form nothing here establishes.

Beyond the tests themselves, the comment at the top of the file needs a small update. It says that a rejected profile leaves no target behind, which will be too narrow once the tests also cover an unchanged source and a target that was already there. No new include is needed, because everything I use comes from the headers already present, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the check and the migration on real files in a scratch directory. The tests pin the wording
- * of the errors, the exact bytes of the migrated file, and that a rejected profile leaves no
- * target behind.
+ * of the errors, the exact bytes of the migrated file, that the migrated file can be read back, and
+ * that the source stays as it was. A migration that fails must neither create a target nor change
+ * one that is already there.
  */
 #include "cli/setup/setup.h"
 
@@ -24,6 +25,21 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Runs a migration that has to fail, first with no target and then over one that already holds a
+// profile. The messages are left to the callers; this only looks at what happens to the target.
+void expectFailureKeepsTarget(const std::string& source, const std::string& target) {
+  ASSERT_FALSE(fs::exists(target)) << "the first run needs a path without a file";
+  EXPECT_FALSE(MigrateHulo(source, target));
+  EXPECT_FALSE(fs::exists(target));
+
+  const std::string kept = "[kept]\nclient_name = \"ops\"\nclient_key = \"/keys/ops.pem\"\n";
+  std::ofstream(target, std::ios::binary) << kept;
+  EXPECT_FALSE(MigrateHulo(source, target));
+  EXPECT_EQ(slurp(target), kept);
+  // The next source can then use the same path.
+  fs::remove(target);
 }
 
 TEST(CheckHulo, SaysWhyAFileCannotBeMigrated) {
@@ -83,7 +99,11 @@
 )";
   // The test doesn't create new/.zarn, so the migration has to.
   const std::string target = dir.str("new/.zarn/credentials");
-  auto n = MigrateHulo(dir.str("legacy"), target);
+  const std::string source = dir.str("legacy");
+  const std::string before = slurp(source);
+  auto st = CheckHulo(source);
+  EXPECT_TRUE(st) << st.error().message();
+  auto n = MigrateHulo(source, target);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 2);
   // odd comes before prod, although the source has them the other way round, and the keys are
@@ -105,6 +125,17 @@
             "\n"
             "  [prod.proxy]\n"
             "    host = \"proxy.local\"\n");
+  EXPECT_EQ(slurp(source), before);
+
+  // The migrated file is valid input too. Its profiles and keys are already sorted and the server
+  // URL already has its new name, so a second pass has nothing left to change.
+  st = CheckHulo(target);
+  EXPECT_TRUE(st) << st.error().message();
+  const std::string again = dir.str("again");
+  n = MigrateHulo(target, again);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(slurp(again), slurp(target));
 }
 
 TEST(MigrateHulo, ARejectedProfileWritesNothing) {
@@ -118,12 +149,42 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "setup: profile \"b\": config: profile is missing client_key");
   EXPECT_FALSE(fs::exists(target));
+  expectFailureKeepsTarget(dir.str("legacy"), target);
+
+  // Here the rejected profile comes first in the file. It is still the one that is named.
+  std::ofstream(dir.str("swapped")) << "[b]\nclient_name = \"bob\"\n"
+                                       "[a]\nclient_name = \"alice\"\nclient_key = \"/k.pem\"\n";
+  n = MigrateHulo(dir.str("swapped"), target);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "setup: profile \"b\": config: profile is missing client_key");
+  expectFailureKeepsTarget(dir.str("swapped"), target);
 
   // An empty file is valid TOML, so the error is about missing profiles and not about parsing.
   std::ofstream(dir.str("none")) << "";
   n = MigrateHulo(dir.str("none"), target);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "setup: " + dir.str("none") + ": it has no profiles");
+  expectFailureKeepsTarget(dir.str("none"), target);
+}
+
+TEST(MigrateHulo, ASourceTheCheckRefusesLeavesTheTargetAlone) {
+  zarn::testing::ScratchDir dir;
+  std::ofstream(dir.str("broken")) << "[default\nclient_name = \"alice\"\n";
+  // Profile a is complete before the syntax error, so writing while parsing would let it through.
+  std::ofstream(dir.str("brokenlater")) << "[a]\nclient_name = \"alice\"\nclient_key = \"/k.pem\"\n"
+                                           "[b\nclient_name = \"bob\"\n";
+  // The key is there, so the type of client_name is the only fault.
+  std::ofstream(dir.str("wrongtype")) << "[default]\nclient_name = 3\nclient_key = \"/k.pem\"\n";
+  std::ofstream(dir.str("empty")) << "# nothing yet\n";
+  fs::create_directory(dir.str("adir"));
+  const std::string target = dir.str("credentials");
+  // Nothing creates "missing".
+  for (const char* file : {"broken", "brokenlater", "wrongtype", "empty", "adir", "missing"}) {
+    SCOPED_TRACE(file);
+    const std::string source = dir.str(file);
+    EXPECT_FALSE(CheckHulo(source));
+    expectFailureKeepsTarget(source, target);
+  }
 }
 
 }  // namespace
